The render benchmarks trust their scenes too much. A scene that draws no polygons is still reported with a time and a per-polygon figure that means nothing. The quad benchmark dereferences a null pointer if memory runs out while it builds its objects. It also accepts a polygon count below 1, and it reports a time and feeds the O(N) fit even when the frame draws fewer quads than requested. These cases should end as failed benchmarks with a message giving the reason. A scene that cannot be loaded should be named in its error. Valid scenes should report what they report today.

The benchmarks in this file are only useful if the number they print belongs to the scene they claim to measure. At the moment just one failure is caught: when load_scene returns false, frame_of calls SkipWithError and returns. Everything after that point is trusted, both in frame_of and in BM_polygon_count, so a scene that loads but is useless, or a quad object that cannot be built, either yields a plausible row of numbers or crashes the process.

The clearest case is a scene that loads and draws nothing, for instance because its objects lie outside the window. Then draw_frame returns 0 and polys is 0. The present lines store 0 in the polys counter and build us_per_poly from 0 times the iteration count, with kIsRate and kInvert. The inverse of a zero rate is not a finite number, so the column probably shows infinity, while the time column shows the cost of clearing and showing an empty page. With the new check the same run ends with "drew 0 polygons, expected at least 1", and neither counter is set.

The quad benchmark has a related problem at the upper end. Its own comment says that a frame holds about 540 quads because of the arena. Suppose somebody asks for 1024 and the frame draws 540. Today the run is reported under the argument 1024, its polys counter is 540 and SetComplexityN receives 540. The renderer has probably still spent time on the quads it could not draw, so that time is paired with a polygon count that does not explain it, and the O(N) fit is bent. Under the new lines the run fails with "drew 540 polygons, expected at least 1024" and returns before SetComplexityN.

Both cases ask the same question, namely whether the frame drew at least the expected number of polygons, so I put it in one function, drew_at_least, which takes the expected count. frame_of passes 1, because the file does not state how many polygons each scene should show, and BM_polygon_count passes n, because it knows exactly what it asked for. I considered leaving out us_per_poly when polys is 0, but the run would then still look like a success with a meaningless time beside it. An error is harder to overlook.

I place the check after the timed loop rather than drawing a trial frame before it. A trial frame would reject a bad scene sooner, but it would also warm the caches and advance the display page before timing starts, which changes valid runs slightly. Google Benchmark accepts SkipWithError after the loop has finished, so the later check costs valid runs one comparison outside the timed region. It uses the count of the last frame, which is the same value that the counters use now.

Building the quads is the other weak spot. new_obj returns none when an allocation fails, and add_poly does the same when it cannot allocate the corner array. The present code passes both results straight on, to add_vertex and add_point, so running out of memory means a null pointer dereference. The counts themselves cannot be the cause: per_object is 400, which gives at most 1600 vertices and 400 polygons per object, below the limits of 1927 and 1820. I therefore check only these two pointers and leave the results of add_vertex and add_point alone, since the object is created with exactly enough room for them.

Cleanup differs slightly between those two failures. Objects from earlier rounds of the loop are already in the scene, so abandon_scene releases them with free_scene and then marks the run as failed. If add_poly fails, the current object exists but has not yet been added to scene.objects or the object list, so it needs its own delete_obj first. Without that call it would leak, because free_scene probably knows only about objects the scene holds.

A count below 1 needs its own guard. With n equal to 0 the loop that creates objects never runs, the frame is empty, and a check for at least 0 polygons would pass. The benchmark would then report an empty frame and give the fit a point at zero. Rejecting n right after it is read gives a direct message, and the scene does not exist yet at that point, so there is nothing to release.

The load error also deserves better wording. load_scene returns false both when a file cannot be opened and when it holds a broken object, so "scene not found" can be wrong. "cannot load scene cube1.plg" is true in both cases and names the file. I pass every built message through c_str(), since some versions of the library take a const char pointer there, and the library keeps its own copy of the text.

In both functions I move free_scene ahead of the check, so the failing and the successful paths share one release, and the counters need only polys and the iteration count. In frame_of the hooks are still restored before anything can return, so a failed geometry-only run does not leave its empty render_poly behind for the next benchmark. A test should pin down an empty scene, a count of 0, a count well beyond 540, and an ordinary scene that still reports both counters. I still have to check that the registered quad counts are all drawn in full, which the figure of 540 suggests if they stay below it.

@@ -10,11 +10,30 @@
 
 namespace {
 
+// Checks a finished run: when its last frame drew fewer than `wanted` polygons, marks the
+// run as failed and returns false, as its time then does not measure what was asked for.
+bool drew_at_least(benchmark::State& state, int polys, int wanted) {
+    if (polys >= wanted) {
+        return true;
+    }
+    const std::string message = "drew " + std::to_string(polys) +
+                                " polygons, expected at least " + std::to_string(wanted);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Gives up on a scene that could not be built: releases it and marks the run as failed.
+void abandon_scene(benchmark::State& state, BENCH_SCENE* scene, const char* reason) {
+    free_scene(scene);
+    state.SkipWithError(reason);
+}
+
 void frame_of(benchmark::State& state, const char* file, bool draw) {
     bench_graphics_setup();
     BENCH_SCENE scene;
     if (!load_scene({bench_scene_dir() + "/" + file}, &scene)) {
-        state.SkipWithError("scene not found");
+        const std::string message = std::string("cannot load scene ") + file;
+        state.SkipWithError(message.c_str());
         return;
     }
     if (!draw) {
@@ -25,11 +44,14 @@
         polys = draw_frame(&scene);
     }
     render_hooks = default_render_hooks;
+    free_scene(&scene);
+    if (!drew_at_least(state, polys, 1)) {
+        return;
+    }
     state.counters["polys"] = polys;
     state.counters["us_per_poly"] = benchmark::Counter(
         static_cast<double>(polys) * static_cast<double>(state.iterations()),
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
-    free_scene(&scene);
 }
 
 void BM_frame(benchmark::State& state, const char* file) {
@@ -41,10 +63,15 @@
 
 // N small lit quads of equal size spread over the window: the frame cost against the
 // number of polygons drawn, fitted by the library (should come out O(N)). Quads with
-// corners of their own take 120 arena bytes each, so a frame holds about 540 of them.
+// corners of their own take 120 arena bytes each, so a frame holds about 540 of them;
+// a run whose frame draws fewer than N fails and stays out of the fit.
 void BM_polygon_count(benchmark::State& state) {
     bench_graphics_setup();
     const int n = static_cast<int>(state.range(0));
+    if (n < 1) {
+        state.SkipWithError("the polygon count must be at least 1");
+        return;
+    }
     BENCH_SCENE scene;
     scene.view = viewer_camera();
     constexpr int per_object = 400;  // 1600 vertices: within an object's limit
@@ -52,6 +79,10 @@
         const int count = n - first < per_object ? n - first : per_object;
         OBJECT* obj =
             new_obj(static_cast<int16_t>(4 * count), static_cast<int16_t>(count), "quads");
+        if (obj == nullptr) {
+            abandon_scene(state, &scene, "no memory for the quads");
+            return;
+        }
         for (int j = 0; j < count; ++j) {
             const int i = first + j;
             const int32_t x = -1050 + (i % 50) * 42, y = -840 + (i / 50) * 56, z = (i * 37) % 500;
@@ -60,6 +91,11 @@
             add_vertex(obj, x + 30, y + 20, z);
             add_vertex(obj, x, y + 20, z);
             POLY* p = add_poly(obj, static_cast<uint16_t>(0x1100 + ((i % 15) << 8) + 0xC0), 4);
+            if (p == nullptr) {
+                delete_obj(obj);  // not in the scene yet
+                abandon_scene(state, &scene, "no memory for the quads");
+                return;
+            }
             for (int16_t k = 0; k < 4; ++k) {
                 add_point(obj, p, static_cast<int16_t>(4 * j + k));
             }
@@ -73,9 +109,12 @@
     for (auto _ : state) {
         polys = draw_frame(&scene);
     }
+    free_scene(&scene);
+    if (!drew_at_least(state, polys, n)) {
+        return;
+    }
     state.counters["polys"] = polys;
     state.SetComplexityN(polys);
-    free_scene(&scene);
 }
 BENCHMARK(BM_polygon_count)
     ->RangeMultiplier(2)
